The MeshRenderer tests tell whose material is on show mostly by colour, and they leave several steps in a material's life unchecked. A texture set on a renderer's own copy could leak into the shared material or the default unnoticed. Also untested are an own copy requested after the shared material was replaced, setting the same shared material again, and copying a renderer that has no own material. Please cover these cases, so that a mistake in how a renderer switches between shared, own and default materials fails a test. Existing checks must stay.

These tests exist to show which material a renderer is using at each moment, and they do it with marker colours: red for the shared material, blue for a private copy, white for a replacement or the default. That works for the colour, but a material also carries `mainTexture`. In the places I am looking at, the writes to a private copy go to `color`, and what is compared afterwards is a colour or an address. So a texture written through `material()` could land in the wrong object and these checks would still pass.

The second gap is about sequences. The replacement test writes blue, sets a white replacement, checks that `hasOwnMaterial()` is false, that white is shown and that `shared` is still red, and stops there. It never asks for `material()` again after the replacement. A renderer that seeded its second private copy from the first one, or from the old shared material, would not be caught at this point. That is a believable mistake, because the first call to `material()` and a later call after a reset probably run the same few lines.

Concretely, suppose the old private copy is blue with a dark texture and the replacement is green with no texture. Today the test ends once white is on show, so nothing examines a second copy at all. With the new case, the fresh private copy must be green and its `mainTexture` must be null. A copy seeded from the earlier private one would give blue and the dark texture, and both checks would fail. The case then writes white to the new copy and expects the replacement to stay green, so that handing out the replacement itself is caught too.

Setting the same shared material again deserves a case of its own. The header of MeshRenderer says that `SetSharedMaterial` replaces what is shown and drops any own copy, with no exception for the pointer it already holds. An early return for an equal pointer would look like a harmless optimisation and would break that promise. The present test uses a different material object, so it cannot notice. In the new case `a` is written blue and then given `shared` again. I expect `hasOwnMaterial()` to be false and the address of the rendered material to be that of `shared`. Then I turn `shared` green and expect `a` to show green, which proves that it follows the shared object again.

For copies of renderers, the present test covers an original that has been written blue. The simpler branch, where the original has no private material, has no case beside it. There the copy should hold the very same shared material, so I compare `sharedMaterial()` with `shared` directly and then check that a green write to `shared` shows on the copy. After that the copy gets its own material with the dark texture, and both `a` and `b` must keep showing the texture of `shared`.

I also want the existing copy test to say how the blue reaches the new renderer. The header says the original's own material becomes the copy's shared material, so `hasOwnMaterial()` on the copy should be false even though it shows blue. I add that one check. I do not compare the address of the copy's shared material with the original's private one, because what matters to this test is the look and the state of the copy, and the sentence in the header is the only thing I would be resting the address on.

Since two tests now need a copied renderer, the object creation and the cast move into a fixture helper, `CopyOf`. It does what the present test does inline: create an object, construct a `MeshRenderer` from the original and attach it through `AddComponent`. I considered a second helper that checks colour and texture together, but a failure would then be reported at a line inside the helper and not in the case that went wrong. Separate `EXPECT_EQ` lines in each test are slightly longer and much easier to read when they fail.

The fixture also gets a `dark` texture as a member, which serves as the texture counterpart of the blue colour, and `kGreen` joins the colours. Green is useful because white already stands for the default as well as the replacement, so a check for white after a reset could pass for the wrong reason. The introductory comment speaks of colours as the markers, so it has to mention textures too.

In the test of private copies, the texture write fits just before the shared material turns white. `own` is still a live reference there, since the check above it confirms that `&a->material()` equals `&own`. After `own.mainTexture = dark`, `a` must show `dark` and `b` must show the texture of `shared`. That second comparison alone would pass if the write had reached `shared` itself, so I also require that the texture of `shared` differs from `dark`.

The default material needs the same treatment, because a leak there would affect renderers that have nothing to do with the one being written. The present check only confirms that `Material::Default()` stays white after `a` turns blue. I add a texture write on `a` and expect the default's `mainTexture` to remain null. Then `b` also loses its shared material and must show the default object itself, compared by address. This confirms that a renderer arriving later is not given the look of `a`. The blue check on `a` still closes the test, so it now also runs after `b` has changed.

@@ -10,9 +10,9 @@
 
 // Two renderers start on one shared material, and the tests watch what each shows as materials are
 // written and replaced. Asking a renderer for `material()` gives it a private copy, which it then
-// shows in place of the shared one. Setting a shared material drops that copy again. Colours serve
-// as markers for whose material is on show.
-const Vec4 kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
+// shows in place of the shared one. Setting a shared material drops that copy again. Colours and
+// textures serve as markers for whose material is on show.
+const Vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
 
 class MeshRendererTest : public ::testing::Test {
  protected:
@@ -30,6 +30,13 @@
     r->SetSharedMaterial(shared);
     return r;
   }
+  // A copy of `r` on a new object of its own.
+  MeshRenderer* CopyOf(const MeshRenderer& r, const char* name) {
+    GameObject* go = world.CreateObject(name);
+    return static_cast<MeshRenderer*>(go->AddComponent(std::make_unique<MeshRenderer>(r)));
+  }
+  // Marks a private copy by its texture, as blue does by its colour.
+  std::shared_ptr<const Texture> dark = Texture::Solid({0.1f, 0.1f, 0.1f, 1});
   World world;
   Engine engine{world};
   std::shared_ptr<Material> shared;
@@ -52,6 +59,11 @@
   EXPECT_EQ(&a->material(), &own) << "one copy, made once";
   EXPECT_EQ(a->sharedMaterial(), shared);
 
+  own.mainTexture = dark;  // the texture is replaced on the copy alone, like the colour
+  EXPECT_EQ(a->renderedMaterial().mainTexture, dark);
+  EXPECT_EQ(b->renderedMaterial().mainTexture, shared->mainTexture);
+  EXPECT_NE(shared->mainTexture, dark);
+
   shared->color = kWhite;  // a change to the shared material shows on those still sharing it
   EXPECT_EQ(b->renderedMaterial().color, kWhite);
   EXPECT_EQ(a->renderedMaterial().color, kBlue);
@@ -69,16 +81,54 @@
   EXPECT_EQ(shared->color, kRed);
 }
 
+TEST_F(MeshRendererTest, OwnCopyAfterAReplacementStartsFromTheReplacement) {
+  a->material().color = kBlue;
+  a->material().mainTexture = dark;
+  auto replacement = std::make_shared<Material>();  // no texture
+  replacement->color = kGreen;
+  a->SetSharedMaterial(replacement);
+
+  Material& own = a->material();
+  EXPECT_TRUE(a->hasOwnMaterial());
+  EXPECT_EQ(own.color, kGreen);
+  EXPECT_EQ(own.mainTexture, nullptr) << "nothing is left of the dropped copy";
+  own.color = kWhite;
+  EXPECT_EQ(replacement->color, kGreen);
+}
+
+TEST_F(MeshRendererTest, SettingTheSameSharedMaterialAgainDropsTheOwnCopy) {
+  a->material().color = kBlue;
+  a->SetSharedMaterial(shared);
+  EXPECT_FALSE(a->hasOwnMaterial());
+  EXPECT_EQ(&a->renderedMaterial(), shared.get());
+  shared->color = kGreen;  // `a` follows the shared material again
+  EXPECT_EQ(a->renderedMaterial().color, kGreen);
+}
+
 TEST_F(MeshRendererTest, CopyOfARendererShowsWhatTheOriginalShows) {
   a->material().color = kBlue;
-  GameObject* go = world.CreateObject("Copy");
   // Copied while `a` has a private material, so the new renderer must bring that colour along and
   // not fall back to the shared red.
-  auto* copy = static_cast<MeshRenderer*>(go->AddComponent(std::make_unique<MeshRenderer>(*a)));
+  MeshRenderer* copy = CopyOf(*a, "Copy");
+  EXPECT_FALSE(copy->hasOwnMaterial()) << "the look arrives as the copy's shared material";
   EXPECT_EQ(copy->mesh, a->mesh);
   EXPECT_EQ(copy->renderedMaterial().color, kBlue);
   copy->material().color = kWhite;  // and the copy's own copy is its own
   EXPECT_EQ(a->renderedMaterial().color, kBlue);
+}
+
+TEST_F(MeshRendererTest, CopyOfASharingRendererSharesTheSameMaterial) {
+  MeshRenderer* copy = CopyOf(*a, "Copy");
+  EXPECT_FALSE(copy->hasOwnMaterial());
+  EXPECT_EQ(copy->sharedMaterial(), shared);
+  shared->color = kGreen;
+  EXPECT_EQ(copy->renderedMaterial().color, kGreen);
+
+  copy->material().mainTexture = dark;  // from here on the copy goes its own way
+  EXPECT_EQ(copy->renderedMaterial().mainTexture, dark);
+  EXPECT_NE(shared->mainTexture, dark);
+  EXPECT_EQ(a->renderedMaterial().mainTexture, shared->mainTexture);
+  EXPECT_EQ(b->renderedMaterial().mainTexture, shared->mainTexture);
 }
 
 TEST_F(MeshRendererTest, WithoutAMaterialItShowsTheUnchangingDefault) {
@@ -89,7 +139,11 @@
   // The write has to go to a private copy, or it would recolour each renderer that shows the
   // default.
   a->material().color = kBlue;
+  a->material().mainTexture = dark;
   EXPECT_EQ(Material::Default().color, kWhite);
+  EXPECT_EQ(Material::Default().mainTexture, nullptr);
+  b->SetSharedMaterial(nullptr);  // a later one gets the default itself, not the look of `a`
+  EXPECT_EQ(&b->renderedMaterial(), &Material::Default());
   EXPECT_EQ(a->renderedMaterial().color, kBlue);
 }
 
